The test for transaction bounds knows two holds: a write lock taken at once, and a read snapshot. A client that reads first and then writes in the same transaction is never checked for being rolled back at the writers' bound. Every rollback is also seen only with --transaction-timeout and --snapshot-timeout set to the same length, so nothing shows that a hold lasts until its own bound when the other option's bound is shorter. Please cover both situations, on either backend. Restores that look before they write depend on this behaviour.

The Hold enum has two values, WRITE and SNAPSHOT, and the cases table combines them with what the client does meanwhile. A WRITE case on SQLite begins with "begin immediate" and updates the row, so it is a writer from its first statement. A SNAPSHOT case begins with a plain "begin" and only counts rows. No entry in between starts as a reader and becomes a writer.

That middle case matters because it is where the two options meet. After its select, the transaction holds a read snapshot, which is what --snapshot-timeout bounds. After its update, it holds the write lock or the row it wrote, which is what --transaction-timeout bounds. The comment above the zero-bound test already states the rule: a transaction that read, then wrote, is a writer. The table should check that such a transaction is also rolled back as a writer.

The second gap is in the lengths. The table derives late from the single constant BOUND for every case, so both kinds of hold are judged against one length. When the two options are equal, the moment of the rollback says nothing about which of them caused it; only the option name in the error text does. A test with two different non-zero lengths makes the time a check as well.

I add a third hold, READ_THEN_WRITE, rather than a flag in Case. The table is already organised by hold, and a flag saying that the client reads first would be meaningless for SNAPSHOT. With a third value, the table stays a plain list, and the three new entries give the new hold the same chatty, silent and running clients as the other two.

The cost of a third value is that each comparison with WRITE has to be reconsidered. The present code uses tc.hold == WRITE to pick the option name, the statements that take the hold, the waiting party, the chatty client's question and the expected value of the row. Most of these really ask whether the transaction wrote the row. I put that question into isWriter, and boundOption uses it to name the option that applies.

One comparison stays as it is on purpose. The chatty client asks "select 1" for WRITE and counts the rows of t otherwise, so the new hold gets the count. That is the better question for it: the client goes on reading the table after its write, and those reads must not turn it back into a reader in the server's accounting.

Taking the hold moves into a fixture method, takeHold, because the table and the new test need the same statements. It returns the first error text, or an empty string, as run does, so the caller keeps one ASSERT_EQ. WRITE still uses "begin immediate" on SQLite and "begin" on PostgreSQL. READ_THEN_WRITE uses a plain "begin" on both, then the count, then the update. Using "begin immediate" for it would take the write lock before the read and defeat the purpose.

On SQLite, a reader can become a writer only if nobody has committed since its snapshot was taken. That condition holds here: the table starts the waiting party after the hold has been taken, and the new test has no second writer at all. The update therefore should not meet a stale snapshot, and the new cases should not depend on timing for that step.

Take the row with a equal to 1 and a read-then-write transaction. Under the present conditions, a hold other than WRITE runs only "begin" and the count, looks for --snapshot-timeout in the error text, and expects valueOfA to be "1" afterwards. With the new conditions, the transaction sets a to 101 without committing, the waiter's update adds 10, and the error text must name --transaction-timeout. The expected final value is "11", since the 100 is rolled back and the waiter's 10 stays. A value of "111" would mean that the uncommitted write had survived.

The waiting party for the new hold must be the writer of the same row, not the checkpoint or the table change that waits for a reader. The condition in the waiter thread therefore becomes isWriter(tc.hold). If it still compared with WRITE, the new cases would wait for the wrong thing, and the final value could not be "11", because nobody would have added 10.

The chatty loop moves into askUntilTold, which asks every 200 ms until a reply is an error or the given time since t0 has passed. It stores the time of the error through a pointer and leaves that variable alone if no error comes. Both callers start it at -1, so a client that is never told of a rollback cannot pass a lower bound on the time. The table keeps its limit of late + 2 seconds.

The new test runs each of the three holds with 3 seconds for the hold's own option and 1 second for the other one. If the server applied the shorter bound to a snapshot, the client would be told after about 1 second, and the check for at least 2.9 seconds would fail. With the right bound, it is told after about 3 seconds. The upper limit is 12 seconds by the same generous formula that the table uses, so a slow machine has room.

I leave out the reverse arrangement, where the hold's own bound is the shorter one. Its interesting check would be that the rollback comes before the longer bound, and such a tight upper limit can fail on a loaded machine. A lower limit has no such problem, because delay only moves the time further past it.

The new test also checks that the error text says "rolled back" and names the hold's own option, that the connection answers "select 1" afterwards, and that column a is 1 again. The last check also leaves the row as the next hold expects it, because the row probably outlives the server restart between holds. The price is a longer run: three more table cases of about BOUND seconds each, and three holds of about 3 seconds each. That seems acceptable for a suite that has to wait for real timeouts.

@@ -31,8 +31,24 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// What a transaction holds.
-enum Hold { WRITE, SNAPSHOT };
+// What a transaction holds.  READ_THEN_WRITE begins as a reader, and by
+// its update comes to hold what WRITE holds.
+enum Hold { WRITE, READ_THEN_WRITE, SNAPSHOT };
+
+// Whether a transaction with this hold wrote the row.
+bool
+isWriter(Hold hold)
+{
+    return hold != SNAPSHOT;
+}
+
+// The option that bounds a hold.
+const char *
+boundOption(Hold hold)
+{
+    return isWriter(hold) ? "--transaction-timeout" : "--snapshot-timeout";
+}
+
 // What its client does meanwhile.
 enum Client { CHATTY, SILENT, RUNNING };
 
@@ -46,6 +62,9 @@
     {WRITE, CHATTY, "write lock, client asking every 200 ms"},
     {WRITE, SILENT, "write lock, client silent"},
     {WRITE, RUNNING, "write lock, client running an endless statement"},
+    {READ_THEN_WRITE, CHATTY, "write lock after a read, client asking every 200 ms"},
+    {READ_THEN_WRITE, SILENT, "write lock after a read, client silent"},
+    {READ_THEN_WRITE, RUNNING, "write lock after a read, client running an endless statement"},
     {SNAPSHOT, CHATTY, "snapshot, client asking every 200 ms"},
     {SNAPSHOT, SILENT, "snapshot, client silent"},
     {SNAPSHOT, RUNNING, "snapshot, client running an endless statement"},
@@ -96,6 +115,37 @@
 	return reply(c, timeoutMs);
     }
 
+    // Begins a transaction on c and takes the hold; a writer adds 100 to
+    // column a of row k 1.  "" on success, else the first error text.
+    std::string takeHold(RawClient &c, Hold hold) {
+	// A reader that is to write later must not have the write lock yet.
+	const bool immediate = hold == WRITE && !srv.onPostgres();
+	std::string error = run(c, immediate ? "begin immediate" : "begin");
+	if (error.empty() && hold != WRITE) {
+	    error = run(c, "select count(*) from t");
+	}
+	if (error.empty() && isWriter(hold)) {
+	    error = run(c, "update t set a = a + 100 where k = 1");
+	}
+	return error;
+    }
+
+    // Asks on c every 200 ms until a reply is an error: returns its text,
+    // with the seconds since t0 in *after.  Gives up when until seconds
+    // have passed since t0: "", and *after as it was.
+    std::string askUntilTold(RawClient &c, const std::string &ask, Clock::time_point t0,
+			     double until, double *after) {
+	while (since(t0) < until) {
+	    std::string r = run(c, ask);
+	    if (!r.empty()) {
+		*after = since(t0);
+		return r;
+	    }
+	    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	}
+	return "";
+    }
+
     // Column a of row k 1, seen by b.
     std::string valueOfA() {
 	Result r = query(b, "select a from t where k = 1");
@@ -117,16 +167,10 @@
     const double late = 3 * BOUND + 3;      // seconds: the generous upper bound
     for (const Case &tc : cases) {
 	SCOPED_TRACE(tc.name);
-	const char *optionName = tc.hold == WRITE ? "--transaction-timeout" : "--snapshot-timeout";
+	const char *optionName = boundOption(tc.hold);
 	// The hold, taken at t0 at the earliest.
 	Clock::time_point t0 = Clock::now();
-	if (tc.hold == WRITE) {
-	    ASSERT_EQ(run(a, pg ? "begin" : "begin immediate"), "");
-	    ASSERT_EQ(run(a, "update t set a = a + 100 where k = 1"), "");
-	} else {
-	    ASSERT_EQ(run(a, "begin"), "");
-	    ASSERT_EQ(run(a, "select count(*) from t"), "");
-	}
+	ASSERT_EQ(takeHold(a, tc.hold), "");
 	if (tc.hold == SNAPSHOT && !pg) {
 	    // A writer beside the reader: the log grows past its snapshot.
 	    for (int i = 0; i < 20; i++) {
@@ -142,7 +186,7 @@
 	std::string waited = "<not done>";
 	double waitedFor = -1;
 	std::thread waiter([&] {
-	    if (tc.hold == WRITE) {
+	    if (isWriter(tc.hold)) {
 		waited = run(b, "update t set a = a + 10 where k = 1", (int) (late * 1000) + 5000);
 	    } else if (pg) {
 		waited = run(b, "alter table t add column extra int", (int) (late * 1000) + 5000);
@@ -175,15 +219,7 @@
 	double toldAfter = -1;
 	if (tc.client == CHATTY) {
 	    const char *ask = tc.hold == WRITE ? "select 1" : "select count(*) from t";
-	    while (since(t0) < late + 2) {
-		std::string r = run(a, ask);
-		if (!r.empty()) {
-		    told = r;
-		    toldAfter = since(t0);
-		    break;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	    }
+	    told = askUntilTold(a, ask, t0, late + 2, &toldAfter);
 	} else if (tc.client == SILENT) {
 	    // Speaks again only once the other party got through.
 	    waiter.join();
@@ -217,7 +253,7 @@
 	// Said once; the connection goes on, outside a transaction: what it
 	// wrote is gone, and a new transaction commits.
 	EXPECT_EQ(run(a, "select 1"), "");
-	EXPECT_EQ(valueOfA(), tc.hold == WRITE ? "11" : "1");
+	EXPECT_EQ(valueOfA(), isWriter(tc.hold) ? "11" : "1");
 	ASSERT_EQ(run(a, "begin"), "");
 	ASSERT_EQ(run(a, "update t set a = 1 where k = 1"), "");
 	ASSERT_EQ(run(a, "commit"), "");
@@ -225,6 +261,41 @@
 	if (tc.hold == SNAPSHOT && pg) {
 	    ASSERT_EQ(run(b, "alter table t drop column extra"), "");
 	}
+    }
+}
+
+// Both bounds in force, and of different lengths: a hold lasts until its
+// own bound, though the other option's is shorter and long past by then.
+TEST_F(TxnBound, AHoldOutlivesTheShorterBoundOfTheOtherOption)
+{
+    const int own = 3, other = 1;           // seconds
+    const double late = 3 * own + 3;        // seconds: the generous upper bound
+    const struct {
+	Hold hold;
+	const char *name;
+    } holds[] = {
+	{WRITE, "write lock"},
+	{READ_THEN_WRITE, "write lock after a read"},
+	{SNAPSHOT, "snapshot"},
+    };
+    for (const auto &h : holds) {
+	SCOPED_TRACE(h.name);
+	const char *ownOption = boundOption(h.hold);
+	const char *otherOption = boundOption(isWriter(h.hold) ? SNAPSHOT : WRITE);
+	startWith({ownOption, std::to_string(own), otherOption, std::to_string(other)});
+	Clock::time_point t0 = Clock::now();
+	ASSERT_EQ(takeHold(a, h.hold), "");
+
+	double toldAfter = -1;
+	std::string told = askUntilTold(a, "select count(*) from t", t0, late + 2, &toldAfter);
+	EXPECT_NE(told.find(ownOption), std::string::npos) << told;
+	EXPECT_NE(told.find("rolled back"), std::string::npos) << told;
+	EXPECT_GE(toldAfter, own - 0.1) << "cut short, " << otherOption << " being " << other;
+	EXPECT_LE(toldAfter, late);
+
+	// The connection goes on, and the row is as it was before the hold.
+	EXPECT_EQ(run(a, "select 1"), "");
+	EXPECT_EQ(valueOfA(), "1");
     }
 }
 
